When a content name includes a folder, ResolveSource puts the kernel or campaign prefix in front of the folder, so a prefixed file inside a shared folder is not found. Such files should be found too, without changing the result for names that already resolve.

ResolveSource builds each candidate as `*prefix + name`, so the prefix always lands at the very start of the text. That is right for a bare file name. For a name with a folder part it renames the folder instead of the file. With the kernel prefix "K_", the name "Tunes\Hero.nms" is tried as "K_Tunes\Hero.nms". If the data holds "Tunes\K_Hero.nms", the loop never asks for it and the caller gets an empty string. PlayTuneFile finds its tunes through this look-up, so a tune kept that way would count as missing.

I want the prefix to be tried on the file itself as well, directly after the last separator. The stream manager treats '\' and '/' as the same character in pack entries, so both have to count as separators. A small helper beside SafePrefix can split the name and join folder, prefix and file. It returns an empty string when the name has no folder part, because the existing candidates already cover that case.

The simplest placement would be a second check inside the existing loop, but that could change present answers. If both "Tunes\K_Hero.nms" and "ZT_Tunes\Hero.nms" exist, the campaign's file is returned today, and a check inside the loop would return the kernel's first. A separate loop after the existing one avoids this: it runs only when the present look-up has found nothing. It keeps the order of kernel before campaign and the same SafePrefix test. An empty prefix merely asks for the plain name once more, which is harmless.

With only "Tunes\K_Hero.nms" in the data, "Tunes\Hero.nms" gives an empty string now and will give "Tunes\K_Hero.nms". The bare name "Hero.xdd" gets no further candidates, so its result stays as it is. A test should pin down both separators, a nested folder such as "A\B\Hero.nms" becoming "A\B\K_Hero.nms", kernel before campaign within the new step, and the case above where "ZT_Tunes\Hero.nms" still wins.

@@ -23,6 +23,16 @@
 
 // Prefixes are data; one that would leave the data folder is never used.
 bool SafePrefix(const NString& prefix) { return VorlikGame::IsSafeContentId(prefix); }
+
+// The name with the prefix behind its folder part: "K_" and "Tunes\Hero.nms" give
+// "Tunes\K_Hero.nms". Empty when the name has no folder part.
+NString PrefixedInFolder(const NString& prefix, const NString& name) {
+  const char* text = name.text ? name.text : "";
+  int folder = 0;  // bytes up to and including the last separator
+  for (int i = 0; text[i]; ++i)
+    if (text[i] == '/' || text[i] == '\\') folder = i + 1;
+  return folder > 0 ? NString(text, folder) + prefix + (text + folder) : NString();
+}
 
 // The prefix a definition declares: its campaign's ID, else its kernel's, each
 // followed by "_"; empty when it declares neither.
@@ -139,6 +149,15 @@
     const NString candidate = *prefix + name;
     if (streams->FileExistsS(candidate.text, SourceFlag_Packs | SourceFlag_Folders)) return candidate;
   }
+  // A file inside a folder may carry the prefix itself. This comes last, so that a name found
+  // above keeps its answer.
+  for (const NString* prefix : {&KernelPrefix, &CampaignPrefix}) {
+    if (!SafePrefix(*prefix)) continue;
+    const NString candidate = PrefixedInFolder(*prefix, name);
+    if (candidate.length > 0 &&
+        streams->FileExistsS(candidate.text, SourceFlag_Packs | SourceFlag_Folders))
+      return candidate;
+  }
   return NString();
 }
 
